The rules for the option table exist only as comments. If a row repeats a name in different letter case, has an empty kinds mask, or holds a sentence where a switch's default belongs, it still compiles, and the mistake shows up only when something reads that row. A row whose type has no wording compiles too and gives an empty phrase in messages. The build should reject such rows, with a message saying which rule is broken. Lookups, row order, type names and expected-form texts must stay exactly as they are for callers.

The table is a `const std::vector<PackagingOption>` filled from a braced list, and the comment above it states its rules. A name appears once, ignoring case, and "-" stands only on obsolete and output rows. None of this reaches the compiler. `PackagingOption` has a `const char*` name, an enum, an `unsigned` mask and two more `const char*` fields, so any row with the right field types is accepted, whatever it says.

The last two fields are the easiest to get wrong, because the default and the meaning have the same type. Take the `FromGPTool` row, a `Switch` with default "false" and meaning "the call comes from a geoprocessing tool". If those two strings are swapped, the row still compiles today, and its `defaultValue` becomes the sentence. Under the new rule a switch's default must be "true" or "false", so the swapped row stops the build.

A repeated name is quieter. If someone adds a second row named "fromgptool", both rows enter the vector. `FindPackagingOption` stops at the first match, so the second row can never be found, and its type and kinds have no effect on a lookup. The program's tests look up each name in upper case and expect the row's own address, so they would catch this, but only once they run. I want the same mistake to stop the compile of the table itself.

The mask has a similar trap. Writing `&` where `|` is meant, as in `kSetReaders & kTileKind`, gives 0, because the two constants share no bit. `Packaging.cpp` tests `kinds` against the kind of the package, so a row with mask 0 belongs to no kind at all. The new rule requires at least one bit and no bit outside the known kinds. For the second half I need a constant for the full set. `kAllReaders` is 0x7F and its comment says that the service-definition bit is missing, so I combine it with `kServiceDefinitionKind`, which gives 0xFF.

The wordings of the types have the same weakness. `ExpectedForm` and `TypeName` are two switches over the same enum, and each falls through to an empty text when a case is missing. `Packaging.cpp` joins the expected form between " takes " and ", not ", so an unworded type would give a message with nothing between them. The comment relies on a compiler warning to find the gap, and a warning is easy to overlook. It also asks the maintainer to remember both functions.

All of this can be checked at compile time because a row consists only of literal values. I make the written rows a `constexpr PackagingOption` array called `kRows` and build the vector from it. `PackagingOptions()` is declared to return a reference to a `std::vector`, and callers compare pointers from the lookup with rows of that vector, so the vector has to stay. The lookup keeps walking `kOptions`, and its results still point into the object that `PackagingOptions()` returns. The cost is a second copy of some small structs, while the string literals stay shared.

I considered checking the rows in a function that runs at startup, or leaving everything to the tests. A startup check needs somewhere to report, and it would make every user of the tool pay for a maintainer's mistake. Tests remain useful for comparing the table with the documentation, which the compiler cannot do. For rules that follow from the rows alone, `static_assert` is the earliest place, and it adds no work at run time.

The two switches become one `constexpr` function, `WordsOf`, which returns a small struct with the noun and the expected phrase. `ExpectedForm` and `TypeName` stay as the public functions and each return one field. I cannot simply mark them `constexpr`, because the header declares them without it. With one function, a new type needs one case holding both texts, and a rule can check that both are non-empty for every type used by a row. For `T::Releases` the results stay "release codes" and "a bracketed list of release codes, such as [4,370]". A value that is no enumerator still gives an empty text from both functions.

Case folding needs care. The lookup compares with `win::EqualsIgnoreCase`, which is not `constexpr` and folds more than ASCII. My compile-time comparison folds only "a" to "z". The two agree as long as names contain nothing but ASCII letters and digits, so I make that a rule of its own. It is a safe restriction, because these are option identifiers, and it is what lets the duplicate check stand for the lookup's notion of equality.

The rule for defaults has to be strict where the type is strict and loose where it is not. Obsolete and output rows must show "-". A switch shows "true" or "false", a host object shows "none", and a whole number shows "none" or digits. Every other type only has to show something that is neither empty nor "-", because a text default may be any display string. This means that swapping the last two fields of the `vrkTextAAMode` row would still pass, and I accept that, since nothing in the row tells a description from a text default.

No rule can confirm that a row's type is the one the component expects, either. That fact lives outside the table, and a wrong type would still build. The comment above the rows should say so plainly, so that nobody reads a clean build as proof that the types are right.

Each rule is a small predicate on one row, and `FirstRowBreaking` returns the index of the first row that fails it, or the row count when none does. The `static_assert` compares that result with `kRowCount`. A plain yes or no would be simpler, but many compilers print both sides of a failed comparison, and the index then leads to the row. Separate assertions let the message name the broken rule. The duplicate check compares each row with the rows above it, so it reports the later of two equal names. With a table of this size, that quadratic walk should stay well within the usual limits on constant evaluation.

Initialization order barely changes. The array is a constant, but the vector is still filled during static initialization, so the warning to static initializers in other source files stays true. The comment on `PackagingOptions()` should name `kOptions` as the object it returns, because the rows now exist in two places. The lookup's comment should say the same about its result, and it can add that no two rows match.

The existing tests should keep passing unchanged, since names, order, types, masks and texts are the same. They already pin the type names, the identity of the rows a lookup returns and `nullptr` for an unknown name. An assertion that fails to compile is awkward to cover with an ordinary test. The useful check by hand is to break one row per rule, for instance by setting the mask of `FromGPTool` to 0, and to confirm that the build stops with the message for that rule. The present rows passing all five assertions is proved by the file compiling.

@@ -2,11 +2,16 @@
  * Holds the packaging options as one constant table and finds a row by its name. A row ties a name
  * to a value type, a mask of package kinds and texts for people, and the type is the part that
  * steers conversion: a caller looks the name up, then hands the row's type and the written text to
- * TypedOptionValue. Two switch functions word the same type for messages. No value is read or
- * converted here, and the defaults are display strings that set nothing. The rows never change
- * once built, so pointers and references to them stay good while the program runs.
+ * TypedOptionValue. One switch words the types for messages, and static_asserts hold the rows to
+ * the table's rules while this file compiles. No value is read or converted here, and the defaults
+ * are display strings that set nothing. The rows never change once built, so pointers and
+ * references to them stay good while the program runs.
  */
 #include "tools/kestpack/OptionTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -21,6 +26,9 @@
 // Adds offline maps (0x20) and tile packages (0x40), giving 0x7F. Despite the name, the
 // service-definition bit 0x80 is not in it.
 constexpr unsigned kAllReaders = kSetReaders | kOfflineMapKind | kTileKind;
+// Every kind there is, 0xFF. It is for checking the rows: a new kind has to be added here before a
+// row may name it.
+constexpr unsigned kKnownKinds = kAllReaders | kServiceDefinitionKind;
 // Has the same five bits as kSetReaders but marks the rows about the upload's target. As the two
 // are separate constants, a kind added to one does not slip into the rows of the other.
 constexpr unsigned kUploaders = kProjectKind | kMapKind | kLayerKind | kLocatorKind | kTaskKind;
@@ -33,13 +41,46 @@
 
 using T = OptionType;
 
+// The noun stands alone, without article or samples, fit for a column or a heading.
+struct TypeWords {
+  const char* noun;
+  const char* expected;
+};
+
+// Each expected phrase is worded to follow "expects" in a message. The sample values must stay ones
+// that TypedOptionValue accepts: "[4,370]" passes its list form, and "1.5e6" its number form. The
+// phrases for files, host objects, obsolete and output options go with the types it refuses for
+// any text.
+constexpr TypeWords WordsOf(OptionType type) {
+  // There is no default label, so a compiler that checks enum switches can point out a type added
+  // to OptionType but not worded here. Once a row uses such a type, HasWords stops the build.
+  switch (type) {
+    case T::Switch: return {"switch", "true or false"};
+    case T::Text: return {"text", "a text"};
+    case T::Folder: return {"folder", "a folder"};
+    case T::File: return {"file", "a file"};
+    case T::WholeNumber: return {"whole number", "a whole number, such as 2"};
+    case T::Number: return {"number", "a number, such as 5000 or 1.5e6"};
+    case T::Releases: return {"release codes", "a bracketed list of release codes, such as [4,370]"};
+    case T::Files: return {"files", "files: give each with --user-data FILE"};
+    case T::SwitchOrText: return {"switch or text", "true, false or a text"};
+    case T::HostObject: return {"host object", "a host object, which no command line can give"};
+    case T::Obsolete: return {"obsolete", "nothing: it is obsolete, and the component refuses any call that holds it"};
+    case T::Output: return {"output", "nothing: the component writes it"};
+  }
+  // Reached only by a value that is no enumerator. Empty texts rather than nullptr let callers
+  // append the result without a test.
+  return {"", ""};
+}
+
 // Rows are filled by position, in the field order of PackagingOption: name, type, kinds, default,
 // meaning. A name may appear once only, ignoring case, because the lookup stops at the first
 // match. The type must be the one the component expects, since it fixes the VARIANT made from the
 // text: "5" becomes VT_I4 for LowestLOD, VT_R8 for MinScale and VT_BSTR for ServiceName. In the
 // default column "none" means no value, "\"\"" an empty text, and "-" stands on the obsolete and
-// output rows, where a default has no sense.
-const std::vector<PackagingOption> kOptions = {
+// output rows, where a default has no sense. The static_asserts below the table check the rows, but
+// they cannot tell whether a type is the one the component expects.
+constexpr PackagingOption kRows[] = {
     // The common options of every package's option set.
     {"FromGPTool", T::Switch, kSetReaders, "false", "the call comes from a geoprocessing tool"},
     {"TemplateOutput", T::Switch, kSetReaders, "false", "build a project template (\".tptx\") instead of a project package"},
@@ -136,17 +177,75 @@
     {"vrkAntialiasingMode", T::Text, kTileKind, "none", "\"None\", \"Fastest\", \"Fast\", \"Normal\" or \"Best\""},
     {"vrkTextAAMode", T::Text, kTileKind, "none", "\"Normal\", \"Force\" or \"Off\""},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rows as callers get them.
+const std::vector<PackagingOption> kOptions(std::begin(kRows), std::end(kRows));
+
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only ASCII letters and digits, so that FoldAscii agrees with win::EqualsIgnoreCase on every name.
+constexpr bool HasPlainName(const PackagingOption& o) {
+  for (const char* c = o.name; *c != '\0'; ++c)
+    if (!(*c >= '0' && *c <= '9') && !(FoldAscii(*c) >= 'A' && FoldAscii(*c) <= 'Z')) return false;
+  return *o.name != '\0';
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr bool IsFirstOfName(const PackagingOption& o) {
+  for (const PackagingOption& other : kRows) {
+    if (&other == &o) return true;
+    if (SameName(other.name, o.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownKinds(const PackagingOption& o) { return o.kinds != 0 && (o.kinds & ~kKnownKinds) == 0; }
+
+// Strict where the type leaves little choice; the default of any other type is free display text.
+constexpr bool HasFittingDefault(const PackagingOption& o) {
+  std::string_view text = o.defaultValue;
+  if (o.type == T::Obsolete || o.type == T::Output) return text == "-";
+  if (o.type == T::Switch) return text == "true" || text == "false";
+  if (o.type == T::HostObject || text == "none") return text == "none";
+  if (o.type == T::WholeNumber) return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+  return !text.empty() && text != "-";
+}
+
+constexpr bool HasWords(const PackagingOption& o) {
+  return *WordsOf(o.type).noun != '\0' && *WordsOf(o.type).expected != '\0';
+}
+
+// The index of the first row that fails the rule, or kRowCount. Compilers that print the values of
+// a failed comparison thereby point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const PackagingOption&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i])) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasPlainName) == kRowCount, "an option name must be ASCII letters and digits");
+static_assert(FirstRowBreaking(IsFirstOfName) == kRowCount, "an option name is repeated, ignoring case");
+static_assert(FirstRowBreaking(HasKnownKinds) == kRowCount, "an option needs one or more known kinds");
+static_assert(FirstRowBreaking(HasFittingDefault) == kRowCount, "an option's default does not fit its type");
+static_assert(FirstRowBreaking(HasWords) == kRowCount, "an option's type has no case in WordsOf");
 
 }  // namespace
 
-// Gives the table itself, not a copy, in the order written above. To list the options of one kind,
+// Gives kOptions itself, not a copy, in the order of kRows. To list the options of one kind,
 // test the mask: (o.kinds & kTileKind) != 0 keeps MinScale, whose mask is 0x5F, and drops
 // ReadOnly, whose mask is 0x01. The vector is filled during static initialization, so static
 // initializers in other source files must not rely on it.
 const std::vector<PackagingOption>& PackagingOptions() { return kOptions; }
 
 // Walks the rows in order and compares whole names, so "minscale" finds MinScale while "min" finds
-// nothing. The result points into the table: the caller must not free it, and must test it for
+// nothing. No two rows can match, because a repeated name stops the build. The result points into
+// kOptions: the caller must not free it, and must test it for
 // nullptr before reading the type.
 const PackagingOption* FindPackagingOption(std::string_view name) {
   // The comparison works on UTF-16, so both sides are converted; the wanted name is converted
@@ -157,50 +256,9 @@
   return nullptr;
 }
 
-// Each phrase is worded to follow "expects" in a message. The sample values must stay ones that
-// TypedOptionValue accepts: "[4,370]" passes its list form, and "1.5e6" its number form. The
-// phrases for files, host objects, obsolete and output options go with the types it refuses for
-// any text.
-const char* ExpectedForm(OptionType type) {
-  // There is no default label, so a compiler that checks enum switches can point out a type added
-  // to OptionType but not worded here.
-  switch (type) {
-    case T::Switch: return "true or false";
-    case T::Text: return "a text";
-    case T::Folder: return "a folder";
-    case T::File: return "a file";
-    case T::WholeNumber: return "a whole number, such as 2";
-    case T::Number: return "a number, such as 5000 or 1.5e6";
-    case T::Releases: return "a bracketed list of release codes, such as [4,370]";
-    case T::Files: return "files: give each with --user-data FILE";
-    case T::SwitchOrText: return "true, false or a text";
-    case T::HostObject: return "a host object, which no command line can give";
-    case T::Obsolete: return "nothing: it is obsolete, and the component refuses any call that holds it";
-    case T::Output: return "nothing: the component writes it";
-  }
-  // Reached only by a value that is no enumerator. An empty text rather than nullptr lets callers
-  // append the result without a test.
-  return "";
-}
-
-// The bare noun for a type, without the article or samples of ExpectedForm, fit for a column or a
-// heading. A new OptionType needs a case in both functions.
-const char* TypeName(OptionType type) {
-  switch (type) {
-    case T::Switch: return "switch";
-    case T::Text: return "text";
-    case T::Folder: return "folder";
-    case T::File: return "file";
-    case T::WholeNumber: return "whole number";
-    case T::Number: return "number";
-    case T::Releases: return "release codes";
-    case T::Files: return "files";
-    case T::SwitchOrText: return "switch or text";
-    case T::HostObject: return "host object";
-    case T::Obsolete: return "obsolete";
-    case T::Output: return "output";
-  }
-  return "";
-}
+// Both texts come from WordsOf, where a new OptionType needs its one case.
+const char* ExpectedForm(OptionType type) { return WordsOf(type).expected; }
+
+const char* TypeName(OptionType type) { return WordsOf(type).noun; }
 
 }  // namespace kestpack
